The toolbar's buttons are only pictures, so a screen reader or other assistive tool finds unnamed images there that it cannot press. Users who depend on such tools cannot tell the toolbar commands apart or run them from the toolbar. Each toolbar button should be announced as a button, under the name its tooltip shows, and should be pressable through the platform's accessibility interface. Mouse behaviour stays as it is.

`PictureButton` derives from `QLabel`, and the toolbar gives each one an object name, a geometry and a pixmap. None of these supplies an accessible name: a label takes its name from its text, and a label that holds only a pixmap has none. Qt therefore reports the button as a nameless picture. It also offers no press action, because Qt cannot know that this label emits `clicked`. Both the name and the action have to be supplied here.

For the name, I reuse `TipTextOf(id)`, so that the spoken name and the tooltip cannot drift apart. The text needs trimming: for `ToolbarButton::Parse` it is "Parse " with a trailing space, which a test pins, so the function itself must keep returning that. With `setAccessibleName` on the trimmed text, the second button goes from an empty name to "Parse", and the last one goes from an empty name to "Parse All".

For the role and the action, I considered basing the control on `QAbstractButton`, which has both already. That would change the class declaration and bring in button behaviour that the control deliberately lacks. A small `QAccessibleWidget` subclass leaves the widget as it is and only describes it differently. It reports `QAccessible::Button`, puts the press action first in `actionNames()` while the widget is enabled, and passes any other action to the base class. Qt finds it through a factory, which the `PictureButton` constructor installs. Several buttons install the same factory, but `QAccessible::installFactory` ignores one that it already holds, so no flag of my own is needed.

A press from an assistive tool emits the button's existing `clicked` signal, which the toolbar already connects to `ButtonClick(id)`. The command therefore takes the same route as a mouse click. I leave out `pressed`, since there is no moment of holding the button down to draw. The signal has to be queued: a command may well open a modal dialog, and a direct emit would keep the assistive tool waiting inside `doAction` until that dialog closed. Today a press action sent to the Setup button does nothing; with the change, `clicked` follows from the event loop and runs `ButtonClick` for Setup. A disabled or hidden button must ignore the request, because the mouse cannot click it either, and the toolbar can hide its buttons through `SetButtonsVisible`.

A test should query the accessible interface of the buttons and check the role and the name, with "Parse" as the case that proves the trimming. It should then call `doAction` with the press action on a visible button and expect exactly one `buttonClicked` with the right value, but only after events have been processed. The same call on a hidden button should give none. The pixmap and the mouse handlers are not involved, so the existing checks on pictures and clicks should hold unchanged.

@@ -8,6 +8,8 @@
  */
 #include "app/toolbar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -21,8 +23,47 @@
 
 namespace kestrune {
 
+namespace {
+
+// What a screen reader sees of a picture button: a button that can be pressed, where a plain
+// QLabel would be reported as a picture.
+class PictureButtonAccess : public QAccessibleWidget {
+public:
+    explicit PictureButtonAccess(PictureButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that a command which opens a dialog does not keep the screen reader waiting.
+        if (widget()->isEnabled() && widget()->isVisible())
+            QMetaObject::invokeMethod(static_cast<PictureButton*>(widget()), &PictureButton::clicked,
+                                      Qt::QueuedConnection);
+    }
+};
+
+QAccessibleInterface* MakeButtonAccess(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<PictureButton*>(object);
+    return button ? new PictureButtonAccess(button) : nullptr;
+}
+
+}  // namespace
+
 PictureButton::PictureButton(QWidget* parent) : QLabel(parent)
 {
+    // Qt ignores a factory that is already installed, so every button may do this.
+    QAccessible::installFactory(MakeButtonAccess);
     // Without tracking Qt sends move events only while a mouse button is held, and hovering would
     // not bring up the tooltip.
     setMouseTracking(true);
@@ -263,6 +304,8 @@
         button->setGeometry(Twips(kButtonLeft + i * kButtonWidth), Twips(kButtonTop), Twips(kButtonWidth),
                             Twips(kButtonHeight));
         button->setPixmap(ButtonPicture(id, false));
+        // Trimmed, since the tooltip of Parse ends in a space.
+        button->setAccessibleName(TipTextOf(id).trimmed());
         // The signals carry no argument, so each lambda holds the id of its button.
         connect(button, &PictureButton::pressed, this, [this, id] { ButtonPress(id); });
         connect(button, &PictureButton::clicked, this, [this, id] { ButtonClick(id); });
